The sorting tests for the "Where Used" list read one column at a time, and they spell out the sorted texts only for Line Number and Procedure. A sort that moved one column's texts without the rest of their rows would still pass, although the user would then be sent to the wrong line. Please make the tests confirm that rows stay whole when sorted, that each of the six columns sorts in both directions, that a new trace keeps a descending order, that hiding keeps the order, and that a screen reader still hears the right row after a sort.

The list of uses is a table whose rows mean something only as a unit: a procedure, a component, a line number and a count belong together. The sorting checks in ColumnClicksSortAsTextAndReverse and in the accessibility test each call column() for the section that was just pressed and compare that one vector. Nothing there looks at the other five cells of a row once it has moved.

A concrete case shows the weakness. For gCount, an ascending click on Line Number has to give "31", "32", "34", "47", "5". Suppose the sort wrote those five texts into the fifth column and left the other columns where they were. Under the present lines column(4) still equals the expected vector, so the check passes, yet a procedure could now stand beside another procedure's line number.

The remedy is to compare whole rows and ignore their order. I take shell.rows(), sort the vector of rows, and do the same after the click. If every row has merely moved, the two results are equal. In the torn case above the set of six-cell rows differs, so the comparison fails. It also fails when a row is lost or listed twice, because the sorted vector keeps duplicates.

I considered writing out the five complete rows as literals. That would be stricter about the trace itself, but it would tie the sorting tests to details of the sample project that have nothing to do with sorting. Comparing the list with itself before and after needs no such knowledge, and it keeps working if the sample project gains a use of the name.

The natural place for the comparison is clickHeader in the fixture. Each header click made through it then checks its rows, with no need to repeat the check after each call. Two other paths do not go through that helper: the press through the accessibility tree, and the WindowSort test, which builds its own ShellSandbox. For that reason the row function is a free function that takes the sandbox, and those two tests call it themselves.

The second gap is coverage of the columns. The literal orders exist for Line Number and Procedure, while Used As has only its direction flag and sort key checked. I want a loop over columnCount() that clicks each header twice. The expected direction follows the rule that the existing comments state: a click on another column keeps the direction, a click on the current one reverses it. As the key starts at Used As, that column reverses on its first click too, so the loop treats column 0 specially.

For the order itself I need a comparison that agrees with the window's. The existing Procedure expectation puts "(declarations)" before "cmdGo_Click" and "cmdGo_Click" before "Fill", which is an order without case, since a plain byte comparison would put "Fill" ahead of "cmdGo_Click". So expectInOrder folds the case of the texts, reverses them when sortedDescending() is true, and asks std::is_sorted. Equal texts may stand in any order among themselves, which is right because the window promises nothing about ties here.

The numeric columns need no special treatment. Line numbers are compared as text, so "5" comes after "47", and the same helper accepts that while it would reject a numeric order. With a descending list of "5", "47", "34", "32", "31", the helper reverses it to "31", "32", "34", "47", "5" and finds it sorted.

Mouse clicks need the header section to be inside the viewport. The last columns could lie partly beyond the right edge in a narrow window, so the loop first resizes the window to 900 by 500 and lets the events run. The columns probably widen to fill the window at that size, which leaves the middle of each header within reach.

The check that a new trace keeps the chosen order is weaker than it looks. It runs with Procedure ascending, and all three rows for "i" say "Fill", so "26", "28", "30" probably appears even if the new list is not sorted at all. I extend that test so that Line Number is descending, giving "30", "28", "26", and then trace gCount again. The expected "5", "47", "34", "32", "31" can only come from a list that was sorted by that column in that direction.

Hiding deserves the same care. The present lines only check that the label is still "i" after Hide and Show, although the comment says that the window keeps its list. I sort by Line Number first, remember shell.rows() in its actual order, and compare the exact rows after the next Show. Here order matters, so this comparison does not sort the rows.

For a screen reader, the first cell of a row carries a name that describes the whole row. A sort that moved the visible texts but left those names behind would mislead exactly the user who depends on them. The existing test builds the expected sentence inline for one row; I move that sentence into spokenRow so that a second test can use it for each row after a descending sort. The wording stays literal, so the helper does not simply repeat whatever the header says.

That second test reads the cells through tableInterface()->cellAt(). The view may postpone its layout after a sort, so I process events before asking for cells. I also query the interface only after both clicks, which keeps the test about the names and not about how the accessibility classes hold on to cells between sorts.

All of this is test code, and no existing check is loosened: the literal vectors, the direction flags and the key checks stay. WindowSort gains a second click that turns Used As back to ascending, because so far only the first reversal is covered. The only new include is <algorithm>, for std::sort, std::reverse and std::is_sorted.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "UseTrace/AddInMain.h"
 #include "UseTrace/tests/usetrace_fixture.h"
 #include "testsupport/accessibility_check.h"
@@ -20,6 +22,32 @@
 using usetrace_test::ShellSandbox;
 
 namespace {
+
+// The list's rows, whole, in an order that does not depend on the list's:
+// equal before and after a sort that moves rows without tearing, losing or
+// repeating one.
+std::vector<std::vector<std::string>> rowsInAnyOrder(const ShellSandbox& shell) {
+    std::vector<std::vector<std::string>> all = shell.rows();
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The column stands in the direction the window says it sorts in, compared
+// as text without case.
+void expectInOrder(const ShellSandbox& shell, int column) {
+    QStringList texts;
+    for (const auto& row : shell.rows())
+        texts << QString::fromStdString(row[static_cast<std::size_t>(column)]).toCaseFolded();
+    if (shell.form()->sortedDescending()) std::reverse(texts.begin(), texts.end());
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()))
+        << "column " << column << ", read in ascending direction: " << texts.join(" | ").toStdString();
+}
+
+// What a screen reader reads on the first cell of a row: the row whole.
+QString spokenRow(const QTreeWidgetItem& row) {
+    return row.text(0) + ", Use " + row.text(1) + ", Procedure " + row.text(2) + ", Component " + row.text(3) +
+           ", Line Number " + row.text(4) + ", Line Reference Count " + row.text(5);
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -38,7 +66,10 @@
     void clickHeader(int section) {
         QHeaderView* header = shell.form()->references()->header();
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const auto before = rowsInAnyOrder(shell);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        // Whatever the order, a click moves whole rows.
+        EXPECT_EQ(rowsInAnyOrder(shell), before) << "after a click on column " << section;
     }
 };
 
@@ -140,6 +171,57 @@
     shell.click("cmdNew");
     EXPECT_EQ(column(4), (std::vector<std::string>{"26", "28", "30"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"Fill", "Fill", "Fill"}));
+    // The new list sorts as the first did, and a descending order is kept
+    // for the next trace too.
+    clickHeader(4);
+    EXPECT_EQ(column(4), (std::vector<std::string>{"26", "28", "30"}));
+    clickHeader(4);
+    EXPECT_EQ(column(4), (std::vector<std::string>{"30", "28", "26"}));
+    shell.selectText("mMain", 30, "gCount");
+    shell.click("cmdNew");
+    EXPECT_EQ(column(4), (std::vector<std::string>{"5", "47", "34", "32", "31"}));
+    EXPECT_TRUE(shell.form()->sortedDescending());
+}
+
+TEST_F(Window, EveryColumnSortsInBothDirections) {
+    usetrace::frmAddIn* f = shell.form();
+    // Wide enough for the mouse to reach every header.
+    f->resize(900, 500);
+    QApplication::processEvents();
+    ASSERT_EQ(shell.rows().size(), 5u);
+    bool descending = f->sortedDescending();
+    for (int c = 0; c < f->references()->columnCount(); ++c) {
+        SCOPED_TRACE(f->references()->headerItem()->text(c).toStdString());
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            // The key starts at "Used As", so its first click reverses; any
+            // other column takes over the direction and reverses it on the
+            // second click.
+            if (click == 2 || c == usetrace::frmAddIn::colUsedAs) descending = !descending;
+            clickHeader(c);
+            EXPECT_EQ(f->sortedDescending(), descending);
+            EXPECT_EQ(f->LastSortKey, c);
+            expectInOrder(shell, c);
+        }
+    }
+}
+
+// The name a screen reader reads moves with its row.
+TEST_F(Window, SortedRowsAreStillReadWhole) {
+    clickHeader(4);
+    clickHeader(4);
+    ASSERT_EQ(column(4), (std::vector<std::string>{"5", "47", "34", "32", "31"}));
+    QApplication::processEvents();
+    QTreeWidget* list = shell.form()->references();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(iface);
+    ASSERT_TRUE(iface->tableInterface());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        SCOPED_TRACE(r);
+        QAccessibleInterface* cell = iface->tableInterface()->cellAt(r, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), spokenRow(*list->topLevelItem(r)));
+    }
 }
 
 // A client that cannot click by position presses a column header through
@@ -174,9 +256,11 @@
         {"Procedure", 2, {"Fill", "Fill", "Fill", "cmdGo_Click", "(declarations)"}, true},
         {"Procedure", 2, {"(declarations)", "cmdGo_Click", "Fill", "Fill", "Fill"}, false},
     };
+    const auto traced = rowsInAnyOrder(shell);
     for (const auto& p : presses) {
         SCOPED_TRACE(p.pressed);
         header(p.pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(rowsInAnyOrder(shell), traced);
         EXPECT_EQ(column(p.column), p.sorted);
         EXPECT_EQ(f->sortedDescending(), p.descending);
         EXPECT_EQ(f->LastSortKey, p.column);
@@ -198,10 +282,20 @@
     shell.selectText("mMain", 25, "i");
     shell.connectBrowser();
     QHeaderView* header = shell.form()->references()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    const QPoint usedAs(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    const auto traced = rowsInAnyOrder(shell);
+    ASSERT_EQ(traced.size(), 3u);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, usedAs);
     EXPECT_TRUE(shell.form()->sortedDescending());
     EXPECT_EQ(shell.form()->LastSortKey, 0);
+    EXPECT_EQ(rowsInAnyOrder(shell), traced);
+    expectInOrder(shell, 0);
+    // The second click turns it back.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, usedAs);
+    EXPECT_FALSE(shell.form()->sortedDescending());
+    EXPECT_EQ(shell.form()->LastSortKey, 0);
+    EXPECT_EQ(rowsInAnyOrder(shell), traced);
+    expectInOrder(shell, 0);
 }
 
 TEST_F(Window, TheWindowKeepsItsMinimumSizeAndLaysOutItsControls) {
@@ -265,12 +359,17 @@
     EXPECT_TRUE(shell.form()->isVisible());
     EXPECT_EQ(shell.label(), "i");
     EXPECT_EQ(shell.rows().size(), 3u);
-    // Hidden, it keeps its list; shown again, it does not trace.
+    // Hidden, it keeps its list in the order chosen; shown again, it does
+    // not trace.
+    clickHeader(4);
+    expectInOrder(shell, 4);
+    const auto listed = shell.rows();
     shell.browser()->call("Hide");
     EXPECT_FALSE(shell.form()->isVisible());
     shell.selectText("mMain", 30, "gCount");
     shell.browser()->call("Show");
     EXPECT_EQ(shell.label(), "i");
+    EXPECT_EQ(shell.rows(), listed);
     // The close box unloads as Close does; the window keeps its fields.
     shell.form()->close();
     EXPECT_FALSE(shell.form()->isVisible());
@@ -353,9 +452,7 @@
     EXPECT_EQ(list->currentColumn(), 0);
     QAccessibleInterface* cell = iface->tableInterface()->cellAt(list->indexOfTopLevelItem(row), 0);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), row->text(0) + ", Use " + row->text(1) + ", Procedure " + row->text(2) +
-                                                 ", Component " + row->text(3) + ", Line Number " + row->text(4) +
-                                                 ", Line Reference Count " + row->text(5));
+    EXPECT_EQ(cell->text(QAccessible::Name), spokenRow(*row));
 
     // The user goes back to the code, then asks for the browser again.
     shell.window->activateWindow();
